The chat layout tests never check the height or position of a file bubble whose file has no creation date. Cover such a file as the first row and below other rows, so that a stray day header, author line or clipped bubble is caught.

The expected heights and tops for file bubbles are written for dated files: 98 and 56 for the first row, 60 and 12 after a message of the same author on the same day, 79 and 34 when either a new day or a new author adds its line. A file without a creation date follows a different rule. `ChatLayout` documents a row 44 high with the bubble 2 from the top, and no day header or author line. If `fileHeight` or `fileTopDistance` lost that special case, the dated expectations would still hold.

The two positions most likely to go wrong are those where a dated file would gain extra lines. As the first row, a dated document expects 98 and 56, while an undated one must give 44 and 2. Below another author's row, a dated file on the same day expects 79 and 34, and the undated one must again give 44 and 2. I put both into the existing table, because it already pairs a row and its predecessor with a height and a top. The comment above the table speaks of file rows in general, so it has to say that its figures are for dated ones.

Numbers alone do not prove that the drawn bubble agrees with the measured row, so I also check `MSDTaskFileCellNew::geometry` at the end of the test, where a `context` is already in use. I start the row at y 100 so that a bubble placed from zero instead of from the row's top fails. The bubble must then begin at 102. With `kBubbleHeight` at 40 it should end at 141, inside a 44-high row whose `bottom()` is 143. I assert only that it fits, since the exact bottom edge is not the point here.

For this geometry check the row above is a dated message by the same author, and both `dayHeader` and `author` must be null. I leave undated pictures out, because their lack of a preview is a separate rule.

@@ -257,10 +257,13 @@
         int height;
         int top;
     };
-    // File rows are 60 high with the bubble 12 from the top; a day header or a new author raises
-    // them to 79 and 34, and both together (the first row) to 98 and 56.
+    // Dated file rows are 60 high with the bubble 12 from the top; a day header or a new author
+    // raises them to 79 and 34, and both together (the first row) to 98 and 56. An undated file
+    // gets neither line, so it stays at 44 and 2 even where a dated one would grow.
     const Case cases[] = {
         { "first row", document, nullptr, 98, 56 },
+        { "undated first row", undated, nullptr, 44, 2 },
+        { "undated, after another author", undated, &voice, 44, 2 },
         { "after a message of the same author, same day", document, &theirs, 60, 12 },
         { "same author, next day", file(QStringLiteral("ann@x"), kMonday.addDays(1)), &theirs, 79, 34 },
         { "another author, same day", voice, &theirs, 79, 34 },
@@ -358,6 +361,14 @@
     // clamped to 10.
     EXPECT_DOUBLE_EQ(MSDTaskFileCellNew::sliderValueAt(g.slider, QPoint(g.slider.left(), 0), 10), 0.0);
     EXPECT_DOUBLE_EQ(MSDTaskFileCellNew::sliderValueAt(g.slider, QPoint(g.slider.right() + 50, 0), 10), 10.0);
+    // The bubble of an undated file below a dated message: no day header, no author line, and the
+    // bubble fits its lower row. The row starts at y 100, so the bubble must move with it.
+    const QRect undatedRect(0, 100, 400, ChatLayout::fileHeight(undated, &theirs, zone, 400));
+    const MSDTaskFileCellNew::Geometry u = MSDTaskFileCellNew::geometry(undated, &theirs, undatedRect, context);
+    EXPECT_TRUE(u.dayHeader.isNull());
+    EXPECT_TRUE(u.author.isNull());
+    EXPECT_EQ(u.bubble.top(), undatedRect.top() + 2);
+    EXPECT_LE(u.bubble.bottom(), undatedRect.bottom());
 }
 
 TEST(ChatLayout, DayHeadersTimesAndTheInput)
